The map panel's compass shows the direction of travel only as a needle, so an exact heading has to be guessed from the dial, and the panel gives no way to read the vehicle's coordinates as numbers. I would like hovering over the compass to show the heading in whole degrees with its compass point (N, NE, E and so on) and, when a valid position is known, latitude and longitude below it. The reading should follow playback, including while it is on screen, and go away when playback stops or another track is drawn.

The compass gets its value in `SetHeading`, which stores `heading_`, turns the needle with `SetAngle` and calls `update()`. Nothing there turns the heading into text. The speed dial differs, because `ResetDials` hands it a caption through `SetValue`. Positions reach `PlaceMarker`, `ZovCallMoveTow` and a trace line, so a user who wants to note a spot has only the picture on the map.

The natural place for the numbers is a tooltip on the compass. A painted caption like the speed dial's would need a rectangle, a colour and a font from the resource library, and it would cover part of the face. A tooltip needs no layout and stays out of the way until it is asked for. The compass is an ordinary Qt widget, so `setToolTip` applies. I still have to check in the running program that its base class does not make it transparent to the mouse, because then the tooltip would not appear.

Heading and position do not always arrive together. For a plain recording, one tick carries both. While a drive is shown, ticks move only the dials and `OnDrivePosition` places the marker. The tooltip therefore has to be composed from two values that change at different moments. The needle already holds one of them, available through `Angle()`. The other I keep as a dynamic property on the compass, which attaches the text to the widget it belongs to and leaves the panel's class declaration alone.

Taking the heading from `Angle()` also guarantees that the text agrees with the needle. `spot.heading` in `OnDrivePosition` is computed along the track and can differ from the heading in the tick. If the tooltip used it, the number and the needle could contradict each other. The cost is small: a drive position that arrives after a reset and before the next tick reads as 0° N, which is also where the needle stands at that moment.

The early return in `SetHeading` needs care. It leaves when the new heading equals both `heading_` and the needle's angle. At start both are 0, so a first tick with heading 0 would return before any text was set, and a vehicle driving straight on would keep an old position in the tooltip. I turn the condition round so that it guards only the needle's work, and refresh the reading afterwards in either case. The needle is still redrawn under the same condition as today, also for a heading that is not a number, since such a value never compares equal.

In `OnTick` the position is recorded only when `ownMarker` is true, before the marker is placed. The reading is not refreshed there; the `SetHeading` call at the end of the tick does that once, with both values current. A tick whose coordinates fail `ZovIsPosition` stores an empty position, so the tooltip falls back to the heading alone instead of repeating the last valid spot. While a drive is shown, the tick leaves the stored position alone, because the drive's own positions supply it.

Take a tick in mode 1 with heading 271.4, latitude 48.75 and longitude 9.125, and no drive shown. Under the present lines the needle turns to 271.4 and hovering over the compass gives no reading from this panel. Under the new lines the tooltip has two lines, "271° W" and "48.750000, 9.125000". Latitude comes first because that is how people usually write a coordinate pair, although the page calls take longitude first. `ZovFixed6` always writes a decimal point, so the comma between the two numbers stays unambiguous in any locale.

Rounding near north is the case that is easy to get wrong. A heading of 359.7 rounds to 360, which should read as 0° N. I bring the heading into one turn, round it, and take the result modulo 360 before choosing the compass point. The eight sectors are centred on their points, so 22 is still N and 23 is NE, while 337 is NW and 338 is N again. A heading that is not finite gives no heading line, because rounding it to an integer has no meaningful result.

A tooltip that is already open does not change merely because `setToolTip` is called, so during playback it would show an outdated reading until it closed. When the text changes while a tooltip is visible and the pointer is over the compass, I show the new text through `QToolTip::showText`. An empty text passed to the same call hides the tooltip, which is what a reset needs. When the text is unchanged, as for a vehicle standing still, nothing is done at all.

`ResetDials` is the right place to clear the reading. It runs for a stop as well as for a newly drawn track or drive, and I clear the reading whatever `compassToo` says. After a stop the needle keeps its last angle, as it does now, but a position from a recording that no longer plays should not stay behind as if it were current. A page that finishes loading late has no effect on the reading, since the text belongs to the dial and not to the page.

`OnMoveTwo` also turns the compass, so it has to supply a position too, or the new heading would appear above coordinates from an earlier tick. I use the second pair, which is probably where the move ends. Both pairs have passed `ZovIsPosition` by then. The compass points are English abbreviations; I know of no text key for them, and adding one would reach into the language tables for little gain.

A test can send ticks and read `toolTip()` on the compass without any hovering. It should cover the two-line text, a first tick with heading 0, 359.7 reading as 0° N, and a tick without a position leaving only the heading. It should also change the position while the heading stays the same, and check that code 2010 and code 2007 for a plain track both empty the text. With a drive shown, a drive position should change the coordinates while the heading line stays with the needle.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstring>
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "gps/zov_track_second.h"
@@ -21,6 +24,54 @@
 #include "shell/zov_wnd_manager.h"
 #include "library/zov_file_list_store.h"
 #include "ui/zov_file_list_view.h"
+
+namespace {
+
+// Property of the compass that holds the position line of its reading ("": none).
+constexpr const char* kPositionProperty = "zovReadingPosition";
+
+// A heading as whole degrees and the nearest of eight compass points
+// ("271° W"); empty when it is not a finite number.
+QString HeadingText(double heading) {
+  if (!std::isfinite(heading)) return QString();
+  static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  double turned = std::fmod(heading, 360.0);
+  if (turned < 0) turned += 360.0;
+  const int degrees = static_cast<int>(std::lround(turned)) % 360;  // 359.7 is 0, not 360
+  const int point = ((degrees * 2 + 45) / 90) % 8;
+  return QString::number(degrees) + QChar(0x00B0) + QLatin1Char(' ') + QString::fromLatin1(kPoints[point]);
+}
+
+// Stores the position for the next reading, latitude first; none when the
+// pair is no position.
+void SetCompassPosition(CZovCompass* compass, double latitude, double longitude) {
+  QString text;
+  if (ZovIsPosition(latitude, longitude)) {
+    text = ZovFixed6(latitude) + QStringLiteral(", ") + ZovFixed6(longitude);
+  }
+  compass->setProperty(kPositionProperty, text);
+}
+
+// Sets the compass's tooltip; one that is on screen now follows.
+void SetCompassTip(CZovCompass* compass, const QString& text) {
+  if (compass->toolTip() == text) return;
+  compass->setToolTip(text);
+  if (QToolTip::isVisible() && compass->underMouse()) QToolTip::showText(QCursor::pos(), text, compass);
+}
+
+// The reading: the needle's heading, and the stored position below it.
+void ShowCompassReading(CZovCompass* compass) {
+  QStringList lines = {HeadingText(compass->Angle()), compass->property(kPositionProperty).toString()};
+  lines.removeAll(QString());
+  SetCompassTip(compass, lines.join(QLatin1Char('\n')));
+}
+
+void ClearCompassReading(CZovCompass* compass) {
+  compass->setProperty(kPositionProperty, QString());
+  SetCompassTip(compass, QString());
+}
+
+}  // namespace
 
 CZovCefBrowers::CZovCefBrowers(QWidget* parent, CZovVersion* version)
     : CZovWnd(parent),
@@ -217,6 +268,8 @@
   if (tick.mode != 1) return;
   // While a drive is shown, its positions (code 2041) place the marker on its track.
   const bool ownMarker = !DriveShown();
+  // Shown with the heading, by SetHeading below.
+  if (ownMarker) SetCompassPosition(compass_, tick.latitude, tick.longitude);
   if (ownMarker && ZovIsPosition(tick.latitude, tick.longitude)) {
     PlaceMarker(tick.longitude, tick.latitude, tick.heading);
   } else if (ownMarker) {
@@ -245,10 +298,13 @@
 }
 
 void CZovCefBrowers::SetHeading(double heading) {
-  if (heading == heading_ && compass_->Angle() == heading) return;
-  heading_ = heading;
-  compass_->SetAngle(heading_);
-  compass_->update();
+  if (heading != heading_ || compass_->Angle() != heading) {
+    heading_ = heading;
+    compass_->SetAngle(heading_);
+    compass_->update();
+  }
+  // The position may have changed under the same heading.
+  ShowCompassReading(compass_);
 }
 
 void CZovCefBrowers::ShowSpeed(double knots) {
@@ -258,6 +314,8 @@
 }
 
 void CZovCefBrowers::ResetDials(bool compassToo) {
+  // The reading goes even when the needle stays: its position is no longer current.
+  ClearCompassReading(compass_);
   speedText_ = ZovSpeedResetCaption(settings_->UnitName());
   speed_->SetValue(speedText_, 0);
   if (compassToo) {
@@ -349,7 +407,11 @@
   // written the nudge before it.
   const ZovCameraClock clock = CZovFileListStore::GetInstance()->CameraClock();
   const ZovDriveSpot spot = ZovDriveSpotAt(driveTrack_, ZovTrackTimeAt(ms, clock));
-  if (spot.found) PlaceMarker(spot.longitude, spot.latitude, spot.heading);
+  if (!spot.found) return;
+  PlaceMarker(spot.longitude, spot.latitude, spot.heading);
+  // The reading's heading stays the needle's, which the ticks turn.
+  SetCompassPosition(compass_, spot.latitude, spot.longitude);
+  ShowCompassReading(compass_);
 }
 
 void CZovCefBrowers::OnSeekNear(double latitude, double longitude) {
@@ -368,6 +430,7 @@
     return;
   }
   Run(ZovCallMoveTow(move.longitude1, move.latitude1, move.longitude2, move.latitude2));
+  SetCompassPosition(compass_, move.latitude2, move.longitude2);
   SetHeading(move.heading);
 }
 
